locateModel settles on the first trusted model file it finds, even when that file's size already rules it out for loading. An empty or cut-short .dat beside the program therefore hides a good model further down the search order, and loading ends in BadSize although a usable file is there. The search should go on past standard candidates whose size loading would refuse, and log each one. An explicit override should still win at any size. When no candidate has an acceptable size, the result should stay the first trusted file, as today.

The search in locateModel and the loading in loadModelBytes judge a file by different rules. The search goes through the candidates in order, drops whatever is not a regular file or fails the ownership check, and returns a ModelLocation for the first one left. It never looks at the size. loadModelBytes opens that one path, compares its size with the limits and returns BadSize if the size is outside them. By then the other candidates are forgotten.

That matters because the candidate list exists to offer alternatives. The header documents the order: the override, then the .dat name beside the program, in the working folder and two levels above the program, then the same three places with .onnx. An interrupted copy that leaves a stub in the first place defeats the other five. The engine passes the located path straight to loadModelBytes, so nothing after the search probably tries another file.

A concrete case: a 28-byte .dat sits beside the program and a 5,000,000-byte .onnx sits next to it. Under the present lines the loop returns the .dat. loadModelBytes then finds n equal to 28, which is below kMinEncryptedModelBytes, 29, and returns BadSize. Under the new lines the .dat is logged and remembered, the loop goes on, the .onnx is within the limits, and its location is returned.

The fix belongs in the search, not in the loader. I could make loadModelBytes try further paths, but it receives a single path and its result describes that path. Trying a full load of each candidate inside locateModel would also catch damaged contents, yet it would read and decrypt up to 512 MiB just to answer where the model is. A size query is cheap and catches the typical leftover of a failed copy.

The two functions must not drift apart, so the limits should exist once. I move the comparison into loadableSize, which takes a path and a byte count, and I let both the search and loadModelBytes call it. The test for the .dat extension moves into isEncryptedModel for the same reason, because the lower limit depends on it. loadModelBytes keeps its own measurement through tellg, since the file may change between the search and the load.

The bounds have to survive the move exactly. Today a file is refused when n is less than the smallest size or greater than kMaxModelFileBytes, so both limits themselves are accepted. The positive form is bytes at least smallest and at most kMaxModelFileBytes. A 29-byte .dat and a 101-byte .onnx pass, a 28-byte .dat and a 100-byte .onnx do not, and a file of exactly 512 MiB passes. The message on stderr for a bad .dat size stays where it is.

There is a subtle point about which path to measure. The location that is returned holds the weakly_canonical form of the candidate, so a symbolic link is replaced by its target, and the loader decides by the extension of that target. A link named with .onnx that points to a .dat file is decrypted. If I judged the candidate's own name, I would apply the 101-byte minimum to a file that the loader accepts from 29 bytes. So I resolve first and check the resolved path.

Resolving early keeps the present fallback: if canonicalizing reports an error, the candidate is used as given. That step becomes resolvedModelPath. The size query takes an error_code as well, in line with the other filesystem calls here. If file_size fails, hasLoadableSize returns false and the search goes on, which is harmless because the file can still come back as the fallback.

The override needs separate treatment. Somebody who names a model wants that model, and if it is truncated, the useful outcome is a load that fails with BadSize. Silently running a different network would hide the mistake. So a candidate equal to modelOverride is accepted without the size check. With an empty override the comparison never matches, because the standard candidates all end in a file name. An override that is missing or fails the ownership check is still skipped, as it is now.

When no candidate has an acceptable size, returning nullopt would be tempting, but it would change the result for callers: a broken model would be reported as an absent one. I therefore remember the first trusted file in firstTrusted and return its location after the loop. A folder that holds only an empty .dat gives the same location as before, and loading it still yields BadSize. Only a search with an acceptable file further down gives a different answer.

The cache folder has to wait until the choice is final. The present loop derives cacheDir from the model's folder and calls writableFolder, which creates directories and writes a probe file. Doing that for each candidate I pass over would leave stray cache folders beside unusable files. I put the cache selection into locationOf, which runs once, for the file that is returned. Its rule is unchanged: the cache folder beside the model if it is writable, otherwise the one under appDataDir.

Passing over a file silently would make the choice puzzling, so each one gets a debugLog line in the same style as the ownership message. The wording says that the size is outside the loading limits. It does not say that the file was skipped, because the first such file may still be returned. The comment at the top of the source also has to change, since it promises the first regular file that passes the ownership check.

Tests should pin down the pairs that differ. A 28-byte .dat with a 101-byte .onnx beside it should give the .onnx, and a 29-byte .dat in the same place should still win. An undersized override next to a good standard model should give the override. With undersized files only, the first should come back. A link whose extension differs from its target's deserves a case too, and so does the absence of a cache folder beside a file that was passed over.

Two limits remain. A .dat of plausible size with damaged contents is still selected and fails in decryption, because finding that out takes the full read I decided against. The setup check also builds an engine file path from modelFolder / "cache", and it still has to be checked where modelFolder comes from. If it comes from locateModel, it follows the new choice by itself. If setup searches separately, the two could name different folders when a stub is present.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and loads the interpolation model and handles the engine's cache files.
- * locateModel walks a fixed list of candidate paths and takes the first regular file that passes
- * ownedAndPrivate, along with its folder. It then picks a cache folder it can write to.
+ * locateModel walks a fixed list of candidate paths. It takes the first regular file that passes
+ * ownedAndPrivate, along with its folder, and whose size loadModelBytes accepts; a model override
+ * is taken at any size. If no file has such a size, the first one that passed the other checks is
+ * taken. It then picks a cache folder it can write to.
  * loadModelBytes reads the file within size limits and decrypts .dat files through decryptModel,
  * which uses the key from Settings. Every buffer that held model bytes is wiped with secureWipe.
  */
@@ -71,6 +73,49 @@
     }
     fs::remove(probe, ec);
     return ok;
+}
+
+// Only the extension decides: .dat is decrypted, any other name is taken as plain bytes.
+bool isEncryptedModel(const fs::path& file) {
+    return file.extension().string() == ".dat";
+}
+
+// The size limits of model loading. The search and the loader share them, so that locateModel does
+// not prefer a file that loadModelBytes is bound to refuse.
+// Example: a 28-byte .dat or a 100-byte .onnx is refused, and so is anything over 512 MiB.
+bool loadableSize(const fs::path& file, uint64_t bytes) {
+    const uint64_t smallest =
+        isEncryptedModel(file) ? kMinEncryptedModelBytes : kMinPlainModelBytes;
+    return bytes >= smallest && bytes <= kMaxModelFileBytes;
+}
+
+// Expects a resolved path: a link may have another extension than its target, and the loader goes
+// by the target's. A size that cannot be read counts as not loadable.
+bool hasLoadableSize(const fs::path& model) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(model, ec);
+    return !ec && loadableSize(model, bytes);
+}
+
+// The path that loadModelBytes is given later. If canonicalizing fails, the path is kept as given.
+fs::path resolvedModelPath(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(candidate, ec);
+    return ec ? candidate : resolved;
+}
+
+// Picks the cache folder for the chosen model. This creates folders, so it runs only once the
+// choice is final.
+ModelLocation locationOf(const fs::path& model, const fs::path& appDataDir) {
+    ModelLocation where;
+    where.modelPath = model;
+    where.cacheDir = model.parent_path() / "cache";
+    if (!writableFolder(where.cacheDir)) {
+        std::error_code ec;
+        where.cacheDir = appDataDir / "models" / "cache";
+        fs::create_directories(where.cacheDir, ec);
+    }
+    return where;
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
         candidates.push_back(workingDir / "models" / file);
         candidates.push_back(exeDir.parent_path().parent_path() / "models" / file);
     }
+    // The first file that passed every check but the one on its size.
+    std::optional<fs::path> firstTrusted;
     for (const auto& candidate : candidates) {
         if (!isRegularFile(candidate)) {
             continue;
@@ -140,28 +187,29 @@
                      candidate.string());
             continue;
         }
-        std::error_code ec;
-        ModelLocation where;
-        where.modelPath = fs::weakly_canonical(candidate, ec);
-        // If canonicalizing fails, the path is kept as given.
-        if (ec) {
-            where.modelPath = candidate;
-        }
-        where.cacheDir = where.modelPath.parent_path() / "cache";
-        if (!writableFolder(where.cacheDir)) {
-            where.cacheDir = appDataDir / "models" / "cache";
-            fs::create_directories(where.cacheDir, ec);
-        }
-        return where;
-    }
-    return std::nullopt;
+        fs::path model = resolvedModelPath(candidate);
+        // A named override is taken whatever its size, so that loading reports what is wrong with
+        // it instead of another model quietly running in its place.
+        if (candidate == modelOverride || hasLoadableSize(model)) {
+            return locationOf(model, appDataDir);
+        }
+        debugLog("[MotionEngine] model size is outside the loading limits: " + model.string());
+        if (!firstTrusted) {
+            firstTrusted = std::move(model);
+        }
+    }
+    if (!firstTrusted) {
+        return std::nullopt;
+    }
+    // Nothing better was found. The file is still returned, so that loading reports BadSize and the
+    // model does not count as missing.
+    return locationOf(*firstTrusted, appDataDir);
 }
 
 ModelLoadResult loadModelBytes(const fs::path& path, std::vector<uint8_t>& model) {
     crypto::secureWipe(model);
     model.clear();
-    // Only the extension decides: .dat is decrypted, any other name is taken as plain bytes.
-    const bool encrypted = path.extension().string() == ".dat";
+    const bool encrypted = isEncryptedModel(path);
     // Opened at the end so that tellg gives the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -172,9 +220,8 @@
         return ModelLoadResult::ReadFailed;
     }
     const uint64_t n = static_cast<uint64_t>(end);
-    const uint64_t smallest = encrypted ? kMinEncryptedModelBytes : kMinPlainModelBytes;
-    // Example: a 28-byte .dat or a 100-byte .onnx is BadSize, and so is anything over 512 MiB.
-    if (n < smallest || n > kMaxModelFileBytes) {
+    // Checked again here: the file may have changed since the search, or come from elsewhere.
+    if (!loadableSize(path, n)) {
         if (encrypted) {
             std::fputs("[Kirun Security] Invalid .dat model file size\n", stderr);
         }
